Several apt.dat reader tests can pass, or fail unhelpfully, without showing which row the reader got wrong. The out-of-range test only compares a total, so a failure does not name the row that slipped through, and nothing proves such rows would load with sensible values. The date line test indexes a runway it never checked for. The hook test counts lines instead of comparing them, and the bad-line test does not notice rows of a failed airport landing on the next one. Make these checks identify the row at fault. Reader behaviour stays as it is.

The weakest check is in the out-of-range test. It joins every row of `rows` into one text, reads that text once and compares `report.SkippedLines()` with `std::size(rows)`. That is a check on a sum, while the claim is about each row. If one row were counted twice and another were passed over silently, the sum would still match. The empty `runways` and `frequencies` checks catch part of this, but they say nothing direct about the datum row.

The failure output is also poor. Suppose the reader ignored `1302 datum_lon 200.0` without reporting it. Today the count comes out one short and the message is `report.Summary()`, which lists the rows that were rejected correctly. The one row that matters is the one missing from it. The report also keeps only eight problems in detail, so a long table would not be listed in full anyway.

I therefore want each row read in a file of its own, behind the same airport header and helipad. For `1302 datum_lon 200.0` the expectation becomes exactly one skipped line, and if the reader ignored the row, the result would be 0 against 1 with the row's text printed by `SCOPED_TRACE`. For `1054 5000000 TWR` it works the same way: one skip, no frequency stored, and the trace names the row if either is wrong.

Reading rows singly also lets me pin the location. `AptText` puts three lines before the rows, which the bad-line test already relies on, so the airport header is line 4, the helipad line 5 and the row under test line 6. Checking that the single kept problem has line 6 rules out the case where the helipad or the header is what was rejected. I leave the reason texts alone, because I would have to guess most of their wording.

There is a second hole in that test. A row that is malformed in some other way, such as a missing field, would be rejected too, and the test would pass without touching a range check. So I first read rows of the same shapes with ordinary values: a land runway, a water runway, a tower frequency in each unit and a datum longitude. They must give no skipped line, two runways and two frequencies. `54 11990 TWR` is 119900000 Hz in 10 kHz units and `1054 120100 TWR` is 120100000 Hz in kHz, so checking both values also shows that each unit is understood in a version 1100 file.

I considered pairing every bad row with its own corrected twin in the table. That would be the most literal form, but several bad rows share one shape, so most of the twins would be the same text repeated. One read with one good row per shape gives the same assurance with far less to maintain. I also stay away from values right at the limits, such as a longitude of exactly 180, since whether the limits are inclusive still has to be checked in the reader.

The helipad keeps its role as the fixed position. It places the airport at latitude 1.0 and longitude 2.0, and today only the longitude is checked. With one row per file, I can check both coordinates after every row, so a rejected runway that still contributed one of its ends to the position would show up under its own name.

The bad-line test has a related gap. It checks that the first airport, KAAA, has one runway and no frequencies, but for KCCC it looks only at the ident and the latitude. The comment just below says that the two rows after the failed header are dropped. If the tower row among them were attached to KCCC instead, no check would object, because a frequency does not move the latitude. Requiring KCCC to have no runways and no frequencies states that claim directly.

In the same place I add the position of KAAA. Its good runway row has ends at latitudes 47.4 and 47.3 on longitude -122.3, so the mean is 47.35 and -122.3. If an end from a skipped row were averaged in as well, the runway count would still be 1 and the test would pass today, whereas the position check would fail. A tolerance of 1e-9 is enough to absorb rounding and far too small to hide an extra point.

The date line test reads `airports[0].runways[0]` after asserting only that there is one airport. An airport whose only runway was rejected should not be placed at all, so this is probably safe in practice, but if that ever broke, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the runway count closes that, and a skipped-line check in front of it prints the reason. The surface test gets the same skipped-line check, because its runway count assertion stops the test before the loop and cannot say which surface code was refused.

The hook test reduces what it receives to the ident, the number of lines and the first line, giving `XONE:2:1 5 0 0 XONE One`. Its comment says that XONE keeps its header and helipad only, yet a result holding the header and the taxiway row would give the identical string. `lines.front()` also assumes that the vector is not empty. Storing the ident together with the whole vector removes both problems, and the expected value becomes the header followed by `102 H1 1.0 2.0 0 10 10 1 0 0 0 0`. The header must still arrive without its `\r`.

All of this concerns what the tests can detect. `ReadAirports`, `LoadReport` and the helper files need no change, and none of the existing expectations becomes looser: the total over the out-of-range rows is replaced by one skip per row, which implies the same sum. The new expectations follow from values already used in these tests and from the documented rule that the hook gets the header first and each line without its line end, so I expect them to hold for the reader as it stands.

@@ -158,6 +158,7 @@
   LoadReport report;
   const std::vector<Airport> airports =
       ReadText("surfaces.dat", navdata_test::AptText(rows), report);
+  EXPECT_EQ(report.SkippedLines(), 0u) << report.Summary();
   ASSERT_EQ(airports.size(), 1u);
   ASSERT_EQ(airports[0].runways.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -174,6 +175,8 @@
                    "100 20 1 0 0 0 1 0 09 -16.0 179.99 0 0 0 0 0 0 27 -16.0 -179.99 0 0 0 0 0 0\n"),
                report);
   ASSERT_EQ(airports.size(), 1u);
+  EXPECT_EQ(report.SkippedLines(), 0u) << report.Summary();
+  ASSERT_EQ(airports[0].runways.size(), 1u);
   // Ends at 179.99 and -179.99 must average to ±180, not to the 0 a plain mean gives.
   EXPECT_NEAR(std::abs(airports[0].position.longitude), 180.0, 1e-9);
   EXPECT_NEAR(airports[0].runways[0].trueHeading, 90.0, 0.01);
@@ -208,6 +211,13 @@
   EXPECT_TRUE(airports[0].frequencies.empty());
   EXPECT_EQ(airports[1].ident, "KCCC");
   EXPECT_DOUBLE_EQ(airports[1].position.latitude, 47.0);
+  // KAAA lies midway between the ends of its good runway row, 47.4 and 47.3; no end of a skipped
+  // row enters the mean.
+  EXPECT_NEAR(airports[0].position.latitude, 47.35, 1e-9);
+  EXPECT_NEAR(airports[0].position.longitude, -122.3, 1e-9);
+  // The runway and tower rows under the failed header do not pass to the next airport.
+  EXPECT_TRUE(airports[1].runways.empty());
+  EXPECT_TRUE(airports[1].frequencies.empty());
 
   // The two rows after the failed header belong to that airport and are dropped without entries of
   // their own. The taxiway row is ignored outright.
@@ -244,18 +254,45 @@
       "1054 5000000 TWR",  // 5 GHz in kHz
       "1302 datum_lon 200.0",
   };
-  // The helipad places XRNG at 1.0, 2.0. Because the datum row is rejected, the longitude stays
-  // 2.0.
-  std::string text = "1 0 0 0 XRNG Ranges\n102 H1 1.0 2.0 0 10 10 1 0 0 0 0\n";
-  for (const char* row : rows) text += std::string(row) + "\n";
-  LoadReport report;
-  const std::vector<Airport> airports =
-      ReadText("ranges.dat", navdata_test::AptText(text, 1100), report);
-  ASSERT_EQ(airports.size(), 1u);
-  EXPECT_TRUE(airports[0].runways.empty());
-  EXPECT_TRUE(airports[0].frequencies.empty());
-  EXPECT_DOUBLE_EQ(airports[0].position.longitude, 2.0);
-  EXPECT_EQ(report.SkippedLines(), std::size(rows)) << report.Summary();
+  // The helipad places XRNG at 1.0, 2.0, and a rejected row must not move it.
+  const std::string placed = "1 0 0 0 XRNG Ranges\n102 H1 1.0 2.0 0 10 10 1 0 0 0 0\n";
+
+  // Rows of the same shapes with ordinary values are read, so the shape is not what is refused.
+  LoadReport goodReport;
+  const std::vector<Airport> good = ReadText(
+      "in_range.dat",
+      navdata_test::AptText(
+          placed +
+              "100 46 2 1 0 1 3 0 16L 47.4 -122.3 0 0 3 2 1 1 34R 47.3 -122.3 0 0 3 8 1 0\n"
+              "101 50 0 09 47.0 -122.0 27 47.1 -122.0\n"
+              "54 11990 TWR\n"
+              "1054 120100 TWR\n"
+              "1302 datum_lon 20.0\n",
+          1100),
+      goodReport);
+  EXPECT_EQ(goodReport.SkippedLines(), 0u) << goodReport.Summary();
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].runways.size(), 2u);
+  ASSERT_EQ(good[0].frequencies.size(), 2u);
+  EXPECT_EQ(good[0].frequencies[0].hertz, 119900000u);
+  EXPECT_EQ(good[0].frequencies[1].hertz, 120100000u);
+
+  // Each bad row is read in a file of its own, so that a failure names the row.
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    LoadReport report;
+    const std::vector<Airport> airports =
+        ReadText("ranges.dat", navdata_test::AptText(placed + row + "\n", 1100), report);
+    ASSERT_EQ(airports.size(), 1u);
+    EXPECT_TRUE(airports[0].runways.empty());
+    EXPECT_TRUE(airports[0].frequencies.empty());
+    EXPECT_DOUBLE_EQ(airports[0].position.latitude, 1.0);
+    EXPECT_DOUBLE_EQ(airports[0].position.longitude, 2.0);
+    EXPECT_EQ(report.SkippedLines(), 1u) << report.Summary();
+    // Three lines from AptText, the airport and the helipad come first.
+    ASSERT_EQ(report.FirstProblems().size(), 1u);
+    EXPECT_EQ(report.FirstProblems()[0].line, 6u);
+  }
 }
 
 TEST(AptReader, MissingEndRowIsNotedButTheDataKept) {
@@ -297,7 +334,7 @@
 
 TEST(AptReader, HookSeesTheLinesOfEachAirport) {
   LoadReport report;
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::vector<std::string>>> seen;
   ReadAirports(
       navdata_test::WritePlain("hook.dat",
                                navdata_test::AptText("1 5 0 0 XONE One\r\n"
@@ -306,12 +343,14 @@
                                                      "54 bad TWR\n"
                                                      "1 0 0 0 XTWO Two\n")),
       report, [&](const Airport& airport, const std::vector<std::string>& lines) {
-        // Records the ident, how many lines the hook got and the first of them. The header arrives
-        // without its trailing "\r".
-        seen.push_back(airport.ident + ":" + std::to_string(lines.size()) + ":" + lines.front());
+        seen.emplace_back(airport.ident, lines);
       });
-  // XTWO has nothing to place it by; XONE keeps its header and helipad only.
-  EXPECT_EQ(seen, (std::vector<std::string>{"XONE:2:1 5 0 0 XONE One"}));
+  // XTWO has nothing to place it by; XONE keeps its header and helipad only. The header arrives
+  // without its trailing "\r".
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "XONE");
+  EXPECT_EQ(seen[0].second, (std::vector<std::string>{"1 5 0 0 XONE One",
+                                                      "102 H1 1.0 2.0 0 10 10 1 0 0 0 0"}));
 }
 
 }  // namespace
